`--trace` and `--html` empty their target files before the first frame. A run that is then stopped, or that fails before it finishes, has already destroyed the trace or page of an earlier run. Giving one file to both `--trace` and `--compare` wipes the very trace to compare with.

An ordinary output file should keep its earlier contents until the new ones are complete, and a stopped run should leave it alone. Comparing with a trace while replacing it should work. Unwritable targets must still be refused before any frame runs, and links and devices must still be written directly.

The present code opens both outputs with `std::ios::trunc` before the run. That is deliberate, because an unwritable path should fail before any frame is played. The side effect is that the earlier file is already empty at that moment, while its replacement exists only after `runner.run` returns, and for the page only after `writeHtml`. Whatever goes wrong in between costs the user the old result and gives nothing usable in return.

The page shows this most clearly. When a stop request comes, the code skips `writeHtml` because only part of the run was recorded, but the target was truncated long before. Say `page.html` holds yesterday's replay and the user presses Ctrl-C halfway through today's run. Under the present lines `page.html` ends up with zero bytes. The comment above `play` promises that a stop request removes everything the run made, and an empty page in place of a good one does not honour that.

The comparison has a sharper form of the same problem. The trace given to `--compare` is read through once for validation, then the `--trace` target is truncated, and only then is the compare file opened a second time. With `--trace t.csv --compare t.csv`, validation passes on the old rows, the truncation removes them, and the second `TraceReplay` finds an emptied file. It probably fails on the missing header, so the whole script plays before status 2 comes back, and the old trace is gone. Yet comparing with the last run and then replacing it is a natural thing to ask for.

I therefore want each output to go to a file beside its target, with `.part` added to the name, and to be renamed over the target once it is complete. A small class, `OutputFile`, suits this, because the clean-up has to happen on every early return and on an exception. Its destructor removes the unfinished file unless `keep` has already renamed it. `main` already catches exceptions so that unwinding removes the mirror, and the new class gets its clean-up from the same unwinding.

The simpler alternative is to open the targets later, after the run. That protects the old contents, but it gives up the early refusal, so a typo in a folder name would surface only after a long script. Collecting the trace in memory has the same weakness and also grows with the run. Writing beside the target keeps the refusal early and the trace on disk.

The early refusal needs some care, because a rename asks for write access to the folder, not to the file it replaces. A write-protected `t.csv` is refused today, and without an extra check it would be silently replaced. So when the target is already a regular file, `open` first opens it with `std::ios::app`, which tests write access without changing a byte. It also gives the new file the permissions of the old one, so replacing a file does not change who can read it.

Not every target should be replaced by a rename. `/dev/null` or a named pipe has to be written directly, and renaming over a symbolic link would turn the link into a plain file. I use `fs::symlink_status`, which does not follow links, and write beside the target only when it is a regular file or does not exist. Links, devices and pipes are written directly, as they are today. A directory also goes down that path, and opening it fails at once.

There is also the case of a writable file in a folder that accepts no new files. It works today, so it must not become an error. When the `.part` file cannot be opened, `open` falls back to the target itself, and that output behaves as it does now. If the folder does not exist, both attempts fail and the user gets the same message as before, before the first frame. One cost remains: a file that already carries the `.part` name is overwritten, which I accept because such a file is most likely a leftover from a killed run.

Writing beside the target does not fully solve the comparison on its own. The second stream would still be open on `t.csv` when the finished trace is renamed over it, and Windows may refuse that. A link given to both options would also still be truncated. I prefer to read the compare trace into memory once, validate it there, rewind, and let the run replay the same bytes. `readWholeFile` already provides the read and returns false when the file does not open, which maps onto the existing `kCannotReadTrace` message.

With the comparison in memory, the check of `compared->failed()` after the run has nothing left to catch. It made sense while the file could change between the two readings. Now the run replays exactly the bytes that validation has read to the end, so a bad row is reported before the module is loaded. I drop that check. The memory cost is the size of one trace, and after its header a trace holds only changes and notes.

After the run, I ask `stopRequested` once and use the answer for both outputs, so that the trace and the page are treated alike. This changes something a user can notice: a stopped run used to leave a partial trace under the target name, and now it leaves the earlier trace or no file. A truncated trace looks just like a complete one to `--diff`, so I think that is the better result. A failed expectation still keeps both files, because those runs produce complete records that the author wants to read.

`keep` closes the stream instead of only flushing it. Closing writes out the buffer and sets the fail state if that does not work, so a full disk still leads to `kCannotWriteTrace` or `kCannotWritePage`. It also has to happen before the rename, again because of Windows. If the rename fails, `keep` returns false, the caller prints the same message, and the destructor removes the unfinished file while the old one stays in place.

Applied to the two examples, the new lines behave as follows. With Ctrl-C halfway through, `page.html` still holds yesterday's replay and `page.html.part` is gone. With `t.csv` as both the trace and the comparison, the old rows are in memory, the new rows go to `t.csv.part`, the page shows the two runs beside each other, and `t.csv` becomes the new trace at the end. A run to a fresh name differs in one respect only: the file appears under that name when the run is over, not at its start.

Tests should pin down what is left on disk. I would check that a stopped run leaves existing trace and page files byte for byte as they were, with no `.part` file behind. I would also check that one path for `--trace` and `--compare` succeeds and leaves the new trace, and that a failed expectation still leaves both files complete. Finally, a write-protected target and a missing folder should each give status 2 before any frame, and a symbolic link should still be a link afterwards.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "plugin/settings.h"
 #include "tools/common/messages.h"
@@ -53,6 +56,91 @@
   return RUVA_DEFAULT_MODULE;
 }
 
+// A file that the run writes and that takes its place only once it is whole. Until keep() the
+// text goes to a file beside the target, named with ".part" added, and what an earlier run left
+// at the target stays as it was. Without keep() the ".part" file is removed.
+//
+// A target that exists and is no regular file (a link, a device, a pipe) is written directly, and
+// so is one whose folder takes no new file.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Closed first, because Windows does not remove an open file.
+    stream_.close();
+    std::error_code ec;
+    if (!part_.empty()) fs::remove(part_, ec);
+  }
+
+  // False when the target cannot be written, so that a run can be refused before it starts.
+  bool open(const fs::path& target) {
+    target_ = target;
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(target, ec);
+    const bool replaces = fs::is_regular_file(earlier);
+    // A rename asks nothing of the file that it replaces, so a write-protected target is refused
+    // here. Opening it to append leaves its contents alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    if (replaces || earlier.type() == fs::file_type::not_found) {
+      part_ = target;
+      part_ += ".part";
+      if (openEmpty(part_)) {
+        if (replaces) fs::permissions(part_, earlier.permissions(), ec);
+        return true;
+      }
+      part_.clear();
+    }
+    return openEmpty(target_);
+  }
+
+  bool isOpen() const { return stream_.is_open(); }
+  std::ostream& stream() { return stream_; }
+
+  // Closes the file and puts it in the target's place; false when any of it was not written.
+  bool keep() {
+    stream_.close();
+    if (!stream_) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  bool openEmpty(const fs::path& path) {
+    stream_.open(path, std::ios::binary | std::ios::trunc);
+    return stream_.is_open();
+  }
+
+  fs::path target_;
+  fs::path part_;  // empty when the target is written directly, and after keep()
+  std::ofstream stream_;
+};
+
+// Reads the trace at `path` into `trace`, goes through it once and rewinds it for the run. False
+// with a message when it cannot be read or has a bad row. The run replays it from memory, so the
+// same file can be the run's own --trace.
+bool readComparedTrace(const fs::path& path, std::istringstream& trace, std::string& error) {
+  std::string bytes;
+  if (!readWholeFile(path, bytes)) {
+    error = message(Msg::kCannotReadTrace, {path.string()});
+    return false;
+  }
+  trace.str(bytes);
+  TraceReplay whole(trace, path.string());
+  if (!whole.advanceTo(TraceReplay::kEnd)) {
+    error = whole.error();
+    return false;
+  }
+  trace.clear();
+  trace.seekg(0);
+  return true;
+}
+
 // Defaults: a 16 ms step, snapshots written to the current folder, printing on, and stopping at
 // the first failed expectation.
 struct Options {
@@ -60,7 +148,7 @@
   fs::path vehicle;
   fs::path scenario;
   std::string card;  // play the drive of this card file instead of a script
-  fs::path trace;
+  fs::path trace;  // replaced once the run is over, like the page
   fs::path html;
   fs::path compare;  // a trace to put beside the run on the page
   fs::path out = ".";
@@ -141,7 +229,8 @@
 
 }  // namespace
 
-// The whole run; a stop request ends it early, with everything it made removed.
+// The whole run; a stop request ends it early, with its temporary files removed and the trace and
+// page of an earlier run left as they were (unless they are written directly, see OutputFile).
 static int play(int argc, char** argv) {
   // The program name is left out; it reaches parseOptions separately, for locating the default
   // module.
@@ -201,13 +290,9 @@
 
   // A trace to compare is read through once before the run, so that a bad one stops
   // everything before any file is written.
-  if (!options.compare.empty()) {
-    // This stream only validates the trace; the run reads it again through a fresh stream further
-    // on.
-    std::ifstream file(options.compare, std::ios::binary);
-    if (!file) return inputError(message(Msg::kCannotReadTrace, {options.compare.string()}));
-    TraceReplay whole(file, options.compare.string());
-    if (!whole.advanceTo(TraceReplay::kEnd)) return inputError(whole.error());
+  std::istringstream comparedTrace;
+  if (!options.compare.empty() && !readComparedTrace(options.compare, comparedTrace, error)) {
+    return inputError(error);
   }
 
   // The module is loaded from the mirror's copy, not from the original path, while errors still
@@ -226,30 +311,28 @@
     return inputError(message(Msg::kDoesNotExport, {options.module.string(), missing}));
   }
 
-  std::unique_ptr<std::ofstream> traceFile;
+  OutputFile traceFile;
   std::unique_ptr<TraceWriter> trace;
   if (!options.trace.empty()) {
-    // Opened and truncated before the run, so an unwritable trace fails before any frame runs.
-    traceFile = std::make_unique<std::ofstream>(options.trace, std::ios::binary | std::ios::trunc);
-    if (!*traceFile) return inputError(message(Msg::kCannotWriteTrace, {options.trace.string()}));
-    trace = std::make_unique<TraceWriter>(*traceFile);
-  }
-
-  std::unique_ptr<std::ofstream> htmlFile;
-  if (!options.html.empty()) {
-    // The page file is also opened up front; it is written only after the run.
-    htmlFile = std::make_unique<std::ofstream>(options.html, std::ios::binary | std::ios::trunc);
-    if (!*htmlFile) return inputError(message(Msg::kCannotWritePage, {options.html.string()}));
+    // Opened before the run, so an unwritable trace fails before any frame runs.
+    if (!traceFile.open(options.trace)) {
+      return inputError(message(Msg::kCannotWriteTrace, {options.trace.string()}));
+    }
+    trace = std::make_unique<TraceWriter>(traceFile.stream());
+  }
+
+  OutputFile htmlFile;
+  // The page file is also opened up front; it is written only after the run.
+  if (!options.html.empty() && !htmlFile.open(options.html)) {
+    return inputError(message(Msg::kCannotWritePage, {options.html.string()}));
   }
   StopNames stopNames(mirror.module().string());
   ReportRecorder recorder(&stopNames);
-  std::ifstream compareFile;
   std::unique_ptr<TraceReplay> compared;
   if (!options.compare.empty()) {
     // A second pass over the compare trace, now frame by frame alongside the run; the first pass
-    // has already shown it to be well formed.
-    compareFile.open(options.compare, std::ios::binary);
-    compared = std::make_unique<TraceReplay>(compareFile, options.compare.string());
+    // has already shown these same bytes to be well formed.
+    compared = std::make_unique<TraceReplay>(comparedTrace, options.compare.string());
     recorder.compareWith(compared.get(), options.compare.filename().string());
   }
 
@@ -270,7 +353,7 @@
   settings.keepGoing = options.keepGoing;
   // The runner polls this between steps, so a stop request ends the run early.
   settings.stopRequested = platform::stopRequested;
-  if (htmlFile) {
+  if (htmlFile.isOpen()) {
     // The page shows every failed expectation, so the run goes on past them.
     settings.observer = &recorder;
     settings.keepGoing = true;
@@ -282,21 +365,20 @@
   RunFailure failure;
   const bool passed = runner.run(scenario, failure);
   terminal.flush();
-  // A write error on the trace only shows once the stream is flushed, so it is checked after the
-  // run.
-  if (traceFile) {
-    traceFile->flush();
-    if (!*traceFile) return inputError(message(Msg::kCannotWriteTrace, {options.trace.string()}));
-  }
-  // A compare trace that failed during the run is reported as bad input, even when the script
-  // passed.
-  if (compared && compared->failed()) return inputError(compared->error());
-  // No page is written when the run was stopped, because only part of the run was recorded.
-  if (htmlFile && !platform::stopRequested()) {
-    recorder.writeHtml(*htmlFile,
+  // Neither the trace nor the page is kept when the run was stopped, because only part of the run
+  // was recorded. A run that failed is recorded as far as it goes, so its files are kept.
+  const bool stopped = platform::stopRequested();
+  // A write error on the trace only shows for certain once the stream is closed, so it is checked
+  // after the run.
+  if (traceFile.isOpen() && !stopped && !traceFile.keep()) {
+    return inputError(message(Msg::kCannotWriteTrace, {options.trace.string()}));
+  }
+  if (htmlFile.isOpen() && !stopped) {
+    recorder.writeHtml(htmlFile.stream(),
                        message(Msg::kReplayTitle, {scriptName, options.vehicle.filename().string()}));
-    htmlFile->flush();
-    if (!*htmlFile) return inputError(message(Msg::kCannotWritePage, {options.html.string()}));
+    if (!htmlFile.keep()) {
+      return inputError(message(Msg::kCannotWritePage, {options.html.string()}));
+    }
   }
   if (passed) return 0;
   auto report = [&](const RunFailure& failed) {
@@ -322,7 +404,7 @@
   // killing the process.
   platform::catchStopRequests();
   int status = kExitInput;
-  // Caught, so that unwinding removes the mirror of the vehicle folder.
+  // Caught, so that unwinding removes the mirror of the vehicle folder and unfinished output files.
   try {
     status = play(argc, argv);
   } catch (const std::exception& failure) {
